Gradient stops ignore the surrounding document when their colour is worked out. A stop with `stop-color="currentColor"` comes out opaque black whatever `color` is in effect there, and `inherit` on `stop-color` or `stop-opacity` never takes the parent's value. Icons that fade the current colour through a linear gradient therefore draw in black. Stops should resolve `currentColor` against the `color` that applies where the stop is written, and honour `inherit` for both stop properties, in attributes and in `style` alike. Ordinary colours, offsets and unparsable values should give what they give today.

The cause sits in the loop that collects a gradient's stops. For each stop it starts with `stop_color` at opaque black and `stop_opacity` at 1, then runs a small lambda, `take`, over the attributes and over the declarations in `style`. That lambda knows two names, `stop-color` and `stop-opacity`, and looks at nothing but the stop itself. The `color` property is not among them, and neither the gradient element nor its ancestors are consulted.

For `stop-color` the lambda calls `parse_color(v)` and assigns the result only when there is one. `parse_color` receives just the text of the value, so it has no `color` to answer with when the text is `currentColor`. The assignment does not happen, and the stop keeps its initial black. The document is accepted without complaint, which makes this easy to miss: a black icon on a light background even looks right.

Take a root with `color="#ff0000"` and a gradient whose two stops both have `stop-color="currentColor"`, the second with `stop-opacity="0"`. The present code stores the stops as {0, 0, 0, 1} and {0, 0, 0, 0}, a fade from black to nothing. With the new code they become {1, 0, 0, 1} and {1, 0, 0, 0}, a fade of red to nothing, which is what the author of such a drawing means.

The tempting fix is to hand the shape's current colour to the code that builds the gradient, since a paint is resolved with that colour at hand. It would be wrong in two ways. In SVG, `currentColor` on a stop refers to the `color` of the stop element, inherited through the gradient and its ancestors, not the `color` of the shape that names the gradient. Besides, `gradient_index_` maps an id to one built gradient, so two shapes with different colours would share whatever the first of them happened to produce.

Resolving by the stop's own position avoids both problems. The colour depends only on where the stop stands in the tree, so one gradient per id remains correct however many shapes use it. What is needed is the inherited `color` at every stop, and an `XmlElement` holds its attributes and children but no pointer to its parent. The value therefore has to come down from the root.

`index` already recurses from the root through every element, including those that are never drawn themselves. I let it carry a `StopStyle` downwards and record the finished one for each `stop` element in `stop_styles_`, keyed by the element's address. The alternative of collecting it in the drawing pass does not work, because gradients usually sit in `defs`, and that pass returns early for anything that is neither a container nor a shape. Addresses are safe as keys for the same reason that they are safe in `ids_`: the XML tree has to outlive the builder. The comment on the class now says so for both maps.

`StopStyle` has three members with different rules. `current` is the `color` property and is inherited, so each element starts with its parent's value. `stop-color` and `stop-opacity` are not inherited, so each element starts them at opaque black and 1, and a parent's value reaches the child only through an explicit `inherit`. This keeps a stray `stop-color` on a `g` from leaking into stops that do not ask for it.

The stop colour is an `std::optional<Color>`, where empty means `currentColor`. I do not replace the keyword by a colour as soon as it is read, because attributes can come in any order. With `stop-color="currentColor" color="blue"` the keyword is read before the stop's own `color` is known, and an early answer would use the parent's colour. `resolved()` runs after the whole cascade, so the stop is blue in either order. When a child inherits an empty colour it inherits the keyword, and resolves it against its own `color`.

`inherit` is the second half of the need. Suppose a `linearGradient` has `stop-color="#00ff00"` and `stop-opacity="0.5"`, and a stop says `inherit` for both. Today the stop ends at {0, 0, 0, 1}, because neither word gives a usable value and the lambda never looks at the gradient element. With the parent's `StopStyle` at hand it becomes {0, 1, 0, 0.5}. When a gradient takes its stops from another one through `href`, the parent is the gradient in which the stops are written, since that is their place in the tree.

The handling of bad values must not drift. An unparsable `stop-color` keeps the value set so far, so a broken declaration in `style` leaves a valid attribute in force. An unparsable `stop-opacity` goes back to 1 through the same `opacity_value` call with a fallback of 1. For `color` I deliberately do nothing special with `inherit`: `parse_color` finds no colour in that word, and the value so far stays. Shapes should probably follow the same rule for `color`, and using it here means that a shape and a stop side by side agree on what the current colour is.

The stop loop also carries its own copy of the code that splits a `style` attribute at `;` and then at the first `:`, identical in logic to `apply_style_attribute`. A third reader would mean a third copy, so I move the splitting into `each_declaration`, which calls a function with the trimmed name and value. `apply_style_attribute` becomes one call to it and behaves as before: a declaration without a colon is skipped, and declarations apply in order. `stop_style` uses it after the attributes, so `style` still wins for stops.

With that in place, the loop in the gradient code is left with offsets and ordering. It still skips children that are not stops, reads the offset in the same way, and raises an offset to the previous one when it would go backwards. The colour it stores still has the stop opacity multiplied into its alpha, which is what `SvgGradient::Stop` promises. Looking the style up with `at` is sound because `parse_svg` indexes the whole tree before it draws, so every stop element has an entry.

The cost is small. Each element's attributes are compared with three names during indexing, and its `style`, unless it is a stop, is split once more than before, while only stops take an entry in the map. Callers pass text to `parse_svg` and get an `SvgDocument` with the same fields, so nothing changes for them except the colours of stops that use these keywords.

A test should parse small documents and check `gradients[0].stops` directly: `currentColor` with `color` on the root, on the gradient and on the stop itself, the last in both attribute orders and once through `style`. One case should give the referencing shape a different `color` and expect the stop to ignore it. Others should cover `inherit` for both properties, a `stop-color` on a `g` that must not leak into a plain stop, and an invalid `stop-color` in `style` that leaves the attribute's colour in place.

@@ -203,6 +203,20 @@
   FillRule fill_rule = FillRule::NonZero;
   StrokeStyle stroke_style;
   Color color{0, 0, 0, 1};
+};
+
+// What the cascade gives a gradient stop. Only `current` is inherited by itself. The other two
+// start afresh on each element, and a parent's value is taken only for "inherit".
+struct StopStyle {
+  Color current{0, 0, 0, 1};                       // the `color` property
+  std::optional<Color> color = Color{0, 0, 0, 1};  // stop-color; empty: currentColor
+  float opacity = 1;                               // stop-opacity
+
+  // The final colour: currentColor looked up and stop-opacity folded into alpha.
+  Color resolved() const {
+    const Color c = color.value_or(current);
+    return c.with_alpha(c.a * opacity);
+  }
 };
 
 // Properties that are not inherited.
@@ -285,29 +299,67 @@
   }
 }
 
+// Calls fn(name, value), both trimmed, for the declarations of a `style` attribute in order.
 // Declarations are split at ';' and then at their first ':'. A declaration without a colon is
-// skipped. Called after the attributes, so `style` wins over presentation attributes.
-void apply_style_attribute(Style& st, Local& loc, std::string_view css, float diag) {
+// skipped.
+template <class Fn>
+void each_declaration(std::string_view css, Fn&& fn) {
   while (!css.empty()) {
     const std::size_t semi = css.find(';');
     const std::string_view decl = css.substr(0, semi);
     const std::size_t colon = decl.find(':');
-    if (colon != std::string_view::npos) apply_property(st, loc, trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)), diag);
+    if (colon != std::string_view::npos) fn(trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)));
     if (semi == std::string_view::npos) break;
     css.remove_prefix(semi + 1);
   }
 }
 
-// Used in two passes. index records elements by id, and element walks the tree emitting shapes.
-// ids_ points into the XML tree, which must outlive the builder.
+// Called after the attributes, so `style` wins over presentation attributes.
+void apply_style_attribute(Style& st, Local& loc, std::string_view css, float diag) {
+  each_declaration(css, [&](std::string_view name, std::string_view value) { apply_property(st, loc, name, value, diag); });
+}
+
+// An unparsable colour keeps the value so far, and an unparsable stop-opacity resets to 1.
+void apply_stop_property(StopStyle& st, const StopStyle& parent, std::string_view name, std::string_view value) {
+  value = trim(value);
+  const bool inherit = value == "inherit";
+  if (name == "color") {
+    // "inherit" is no colour, so it keeps the value so far, as apply_property does.
+    if (auto c = parse_color(value)) st.current = *c;
+  } else if (name == "stop-color") {
+    // currentColor stays unresolved here, because `color` may still follow on the same element.
+    if (inherit) st.color = parent.color;
+    else if (value == "currentColor") st.color.reset();
+    else if (auto c = parse_color(value)) st.color = *c;
+  } else if (name == "stop-opacity") {
+    st.opacity = inherit ? parent.opacity : opacity_value(value, 1);
+  }
+}
+
+// The stop properties of `e`, given those of its parent. `style` wins over the attributes.
+StopStyle stop_style(const XmlElement& e, const StopStyle& parent) {
+  StopStyle st;
+  st.current = parent.current;
+  for (const auto& [k, v] : e.attributes) apply_stop_property(st, parent, k, v);
+  if (const std::string* css = e.attribute("style"))
+    each_declaration(*css, [&](std::string_view k, std::string_view v) { apply_stop_property(st, parent, k, v); });
+  return st;
+}
+
+// Used in two passes. index records elements by id and the styles of gradient stops, and element
+// walks the tree emitting shapes. ids_ and stop_styles_ point into the XML tree, which must
+// outlive the builder.
 class Builder {
  public:
   explicit Builder(SvgDocument& doc) : doc_(doc) {}
 
-  void index(const XmlElement& e) {
+  void index(const XmlElement& e, const StopStyle& parent) {
     // emplace keeps the first element with a given id in pre-order.
     if (const std::string* id = e.attribute("id")) ids_.emplace(*id, &e);
-    for (const XmlElement& c : e.children) index(c);
+    // Every element takes part, since a stop inherits `color` through defs, g and the gradient.
+    const StopStyle st = stop_style(e, parent);
+    if (e.name == "stop") stop_styles_.emplace(&e, st);
+    for (const XmlElement& c : e.children) index(c, st);
   }
 
   // A hidden element drops its whole subtree. A container with opacity below 1 brackets its
@@ -528,30 +580,11 @@
         if (stop.name != "stop") continue;
         float offset = 0;
         if (const std::string* o = stop.attribute("offset")) offset = opacity_value(*o, 0);
-        float stop_opacity = 1;
-        Color stop_color{0, 0, 0, 1};
-        const auto take = [&](std::string_view k, std::string_view v) {
-          if (k == "stop-color") {
-            if (auto c = parse_color(v)) stop_color = *c;
-          } else if (k == "stop-opacity") {
-            stop_opacity = opacity_value(v, 1);
-          }
-        };
-        for (const auto& [k, v] : stop.attributes) take(k, v);
-        if (const std::string* css = stop.attribute("style")) {
-          std::string_view rest = *css;
-          while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            const std::string_view decl = rest.substr(0, semi);
-            const std::size_t colon = decl.find(':');
-            if (colon != std::string_view::npos) take(trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)));
-            if (semi == std::string_view::npos) break;
-            rest.remove_prefix(semi + 1);
-          }
-        }
         // Offsets are forced non-decreasing: a stop at 0.6 after one at 0.8 is placed at 0.8.
         if (!g.stops.empty()) offset = std::max(offset, g.stops.back().offset);
-        g.stops.push_back({offset, stop_color.with_alpha(stop_color.a * stop_opacity)});
+        // The colour depends on where the stop is written, not on the shape being painted, so the
+        // gradient can be shared by all shapes that name it.
+        g.stops.push_back({offset, stop_styles_.at(&stop).resolved()});
       }
       if (!g.stops.empty()) break;
     }
@@ -563,6 +596,7 @@
 
   SvgDocument& doc_;
   std::map<std::string, const XmlElement*, std::less<>> ids_;
+  std::map<const XmlElement*, StopStyle> stop_styles_;  // one per stop element
   std::map<std::string, int, std::less<>> gradient_index_;
 };
 
@@ -606,7 +640,7 @@
     }
   }
   Builder b(doc);
-  b.index(*root);
+  b.index(*root, StopStyle{});
   // The root starts from the initial style: black fill, no stroke, identity transform.
   b.element(*root, Style{}, Transform{}, true);
   return doc;
